Reading a dial-up link goes wrong when its interface is renamed during the query. Enumeration can leave the link out, and a status query can report a live connection as gone or answer from whichever interface took over the name. Separately, a link whose only IPv4 address is labelled like `ppp0:1` stays at `RASCS_Authenticate`, although it is up, running and has an address.

A handle should keep meaning the same interface through a rename, the listed name should be the current one, and such labelled addresses should count. Otherwise callers see working connections as missing or unfinished.

A connection handle here is an interface index, and the index is the only identity that survives a rename. The present code gives it up almost at once. `RasGetConnectStatus` turns the handle into a name with `if_indextoname`, and from then on it works with the name alone. `RasEnumConnections` does the same with the list from `if_nameindex`: it passes `entry->if_name` to `QueryLink` and never uses the index to read anything.

`QueryLink` then issues two separate ioctls by name, `SIOCGIFFLAGS` and `SIOCGIFHWADDR`. If the interface is renamed before either of them, the kernel answers `ENODEV`, because nobody holds the old name. The code takes `ENODEV` to mean that the interface is gone. Enumeration skips it with `continue`, and the status call returns `kRasNoSuchConnection`. Both conclusions are wrong for a link that still exists under another name.

There is a quieter variant. If another interface takes the freed name in time, the ioctls succeed and describe that other interface. The caller then gets its flags and hardware type under the first link's handle, with no sign of an error. Renames are an ordinary part of dial-up setup, since a PPP daemon can create a link under a default name and then give it a configured one. That is also when a probe is likely to be polling.

The second problem sits in the address lookup. It compares `entry->ifa_name` with the interface name for equality. For an IPv4 address, however, `getifaddrs` reports the address label in that field, and a label may be the interface name followed by a colon and a suffix. Such an entry is skipped, so a link whose only address carries such a label looks as though it had none.

Take an interface with index 7 that is called `ppp0` when the list is taken and `wan0` by the time `SIOCGIFFLAGS` runs. Today enumeration gets `ENODEV` for `ppp0`, skips the entry and, if there is no other link, returns `kRasOk` with a count of 0. With the new code the read under `ppp0` also fails with `ENODEV`, but asking index 7 for its name then gives `wan0`, so the read is repeated under that name. If its hardware type is PPP, the record holds handle 7 and `wan0`, and the count is 1.

For the label, take `ppp0` up and running with one IPv4 address labelled `ppp0:1`. Today `ppp0:1` differs from `ppp0`, the lookup answers false, and the state is `RASCS_Authenticate`, which is 5. Once the part before the colon is compared, the address counts and the state is `RASCS_Connected`, which is 0x2000. This matches what the service promises for a link that is up, running and has an address.

For the rename I want one rule: answers obtained by name count only if the index still has that name afterwards. `ReadByIndex` fetches the name with `SIOCGIFNAME`, lets its caller read whatever it needs under that name, and fetches the name again. If the two names agree, the result of the read stands, whether success or refusal. If they differ, it reads once more under the new name. If the index itself has vanished, `ENODEV` comes from the name lookup, where it really does mean that the link is gone.

Asking the kernel over rtnetlink, by index, would avoid names for these queries. I decide against it because it brings message framing, attribute parsing and multipart replies into a file that otherwise needs a few ioctls. Confirming the name costs two small ioctls per link and keeps the rest of the structure. It does leave one theoretical hole: a name that moves to another interface and comes back between the two lookups would not be noticed. I accept that, because it takes at least two renames within a few system calls.

The retry has to be bounded, so I stop after five reads. A link that changes its name during every one of them ends in `EAGAIN`, which both public calls turn into `kRasSystemError`. That is more honest than claiming the link does not exist. A daemon that renames its link once needs at most one extra read.

In the status call the address lookup belongs inside the confirmed read, since `getifaddrs` is matched by name as well. I keep it conditional on `IsDialupLink`, so an ordinary interface is still rejected as `kRasNoSuchConnection` without its addresses being read. A failed address lookup leaves the optional empty and still leads to `kRasSystemError`. Enumeration does not need addresses and does not read them.

For the label I cut the entry name at the first colon and compare what is left with the whole interface name. This is safe because Linux does not allow a colon in an interface name. A prefix test would be wrong, since `ppp1` would then claim the addresses of `ppp10`. With the cut, `ppp10:1` becomes `ppp10`, which does not equal `ppp1`. An entry without a colon is compared whole, exactly as today.

Once reads report an errno, `LinkQuery` has no purpose, so `ReadLink` fills a `LinkInfo` and returns 0 or the error. `LinkInfo` gains the name under which it was read, and enumeration copies that name into `RASCONN` instead of the one from the older list. The handle still comes from `entry->if_index`, and the sort by handle is not touched. A very large handle is no special case: as a negative index it matches no interface, and the kernel answers `ENODEV`.

Callers see the same signatures and result codes. The probe in `dialup/` compares the status result with `kRasOk`, so a spurious `kRasNoSuchConnection` during a rename probably makes it pass over a working connection. What callers can notice is that a link being renamed is listed under its current name, and that a link with only such a labelled address now reports `RASCS_Connected`.

A test can pin the label case directly in a network namespace: a running dial-up link with a single address labelled with a colon suffix should report `RASCS_Connected`. A second link whose name extends the first one's should not lend it an address. The race itself is hard to hit on demand. A test can still rename a link after enumeration and check that the old handle works and that the next enumeration shows the new name, though that sequence does not exercise the retry. The `tun0` and zero-handle checks should keep passing unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/raslinks.h"
@@ -46,41 +47,81 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
+// What the kernel says about one interface, and the name it was asked by.
 struct LinkInfo {
+    std::string name;
     unsigned flags = 0;
     unsigned hardwareType = 0;
 };
 
-// What the kernel says about one interface, or the errno of its refusal
-// (ENODEV when the interface has gone meanwhile).
-struct LinkQuery {
-    std::optional<LinkInfo> info;
-    int error = 0;
-};
-
-LinkQuery QueryLink(const UniqueFd& sock, std::string_view name) {
+// Puts the current name of the interface `index` into `name`. Returns 0, or
+// the errno of the refusal (ENODEV when no interface has that index).
+int FetchLinkName(const UniqueFd& sock, HRASCONN index, std::string& name) {
+    ifreq req{};
+    req.ifr_ifindex = static_cast<int>(index);
+    if (::ioctl(sock.get(), SIOCGIFNAME, &req) != 0) {
+        return errno;
+    }
+    name.assign(req.ifr_name, ::strnlen(req.ifr_name, sizeof req.ifr_name));
+    return 0;
+}
+
+// Fills `link` for the interface called `name`. Returns 0, or the errno of
+// the refusal (ENODEV when no interface has that name).
+int ReadLink(const UniqueFd& sock, const std::string& name, LinkInfo& link) {
     if (name.empty() || name.size() >= IFNAMSIZ) {
-        return {std::nullopt, ENODEV};
+        return ENODEV;
     }
     ifreq req{};
     std::memcpy(req.ifr_name, name.data(), name.size());
     if (::ioctl(sock.get(), SIOCGIFFLAGS, &req) != 0) {
-        return {std::nullopt, errno};
-    }
-    LinkInfo info;
+        return errno;
+    }
+    link.name = name;
     // The request carries only the low 16 flag bits, which hold UP,
     // RUNNING and POINTOPOINT.
-    info.flags = static_cast<unsigned short>(req.ifr_flags);
+    link.flags = static_cast<unsigned short>(req.ifr_flags);
     if (::ioctl(sock.get(), SIOCGIFHWADDR, &req) != 0) {
-        return {std::nullopt, errno};
-    }
-    info.hardwareType = req.ifr_hwaddr.sa_family;
-    return {info, 0};
+        return errno;
+    }
+    link.hardwareType = req.ifr_hwaddr.sa_family;
+    return 0;
+}
+
+// How many times a link is read while its name keeps changing. A dial-up
+// daemon renames its link once, if at all, so a few turns are plenty.
+constexpr int kRenameAttempts = 5;
+
+// Calls `read` with the name of the interface `index`. The kernel answers by
+// name, and a name can pass to another interface, so what was read counts only
+// if the index still has the same name afterwards; otherwise `read` is called
+// again with the new one. `read` returns 0 or an errno. Returns its result,
+// ENODEV when the interface has gone, or EAGAIN when the name never settled.
+template <typename Read>
+int ReadByIndex(const UniqueFd& sock, HRASCONN index, Read read) {
+    std::string name;
+    int error = FetchLinkName(sock, index, name);
+    for (int attempt = 0; error == 0 && attempt < kRenameAttempts; ++attempt) {
+        const std::string asked = name;
+        const int readError = read(asked);
+        error = FetchLinkName(sock, index, name);
+        if (error == 0 && name == asked) {
+            return readError;
+        }
+    }
+    return error != 0 ? error : EAGAIN;
 }
 
 struct IfAddrsDeleter {
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+
+// Whether an address entry called `label` belongs to the interface `name`. An
+// IPv4 address goes by its label, which may be the interface name with a colon
+// and a suffix ("ppp0:1"); an interface name itself never contains a colon.
+bool IsLabelOf(std::string_view label, std::string_view name) {
+    return label.substr(0, label.find(':')) == name;
+}
 
 // Whether `name` has an IPv4 address or an IPv6 address beyond link-local;
 // nullopt when the addresses cannot be read.
@@ -93,7 +134,8 @@
     for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
         // A point-to-point link's link-level entry may come without any
         // address at all.
-        if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr || entry->ifa_name != name) {
+        if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr ||
+            !IsLabelOf(entry->ifa_name, name)) {
             continue;
         }
         if (entry->ifa_addr->sa_family == AF_INET) {
@@ -128,15 +170,19 @@
     }
     std::vector<RASCONN> links;
     for (const struct if_nameindex* entry = names.get(); entry->if_index != 0; ++entry) {
-        const LinkQuery query = QueryLink(sock, entry->if_name);
-        if (!query.info) {
-            if (query.error == ENODEV) {
-                continue;  // gone since the list was taken
-            }
+        // Only the index is taken from the list: the name may have changed.
+        LinkInfo link;
+        const int error = ReadByIndex(sock, entry->if_index, [&](const std::string& name) {
+            return ReadLink(sock, name, link);
+        });
+        if (error == ENODEV) {
+            continue;  // gone since the list was taken
+        }
+        if (error != 0) {
             return kRasSystemError;
         }
-        if (IsDialupLink(entry->if_name, query.info->hardwareType, query.info->flags)) {
-            links.push_back(RASCONN{entry->if_index, entry->if_name});
+        if (IsDialupLink(link.name, link.hardwareType, link.flags)) {
+            links.push_back(RASCONN{entry->if_index, link.name});
         }
     }
     // Interface indices grow as links are made, so the lowest is the oldest.
@@ -155,28 +201,31 @@
     if (handle == 0) {
         return kRasNoSuchConnection;
     }
-    char nameBuffer[IF_NAMESIZE] = {};
-    if (::if_indextoname(handle, nameBuffer) == nullptr) {
-        return errno == ENXIO ? kRasNoSuchConnection : kRasSystemError;
-    }
-    const std::string name(nameBuffer, ::strnlen(nameBuffer, sizeof nameBuffer));
     const UniqueFd sock = InterfaceSocket();
     if (!sock.valid()) {
         return kRasSystemError;
     }
-    const LinkQuery query = QueryLink(sock, name);
-    if (!query.info) {
-        return query.error == ENODEV ? kRasNoSuchConnection : kRasSystemError;
+    LinkInfo link;
+    std::optional<bool> hasAddress;
+    const int error = ReadByIndex(sock, handle, [&](const std::string& name) {
+        const int linkError = ReadLink(sock, name, link);
+        // The addresses are found by name too, so they are read in the same turn.
+        if (linkError == 0 && IsDialupLink(link.name, link.hardwareType, link.flags)) {
+            hasAddress = HasRoutableAddress(name);
+        }
+        return linkError;
+    });
+    if (error != 0) {
+        return error == ENODEV ? kRasNoSuchConnection : kRasSystemError;
     }
     // The index may have passed to an interface that is no dial-up link.
-    if (!IsDialupLink(name, query.info->hardwareType, query.info->flags)) {
+    if (!IsDialupLink(link.name, link.hardwareType, link.flags)) {
         return kRasNoSuchConnection;
     }
-    const std::optional<bool> hasAddress = HasRoutableAddress(name);
     if (!hasAddress) {
         return kRasSystemError;
     }
-    status.rasconnstate = DialupLinkState(query.info->flags, *hasAddress);
+    status.rasconnstate = DialupLinkState(link.flags, *hasAddress);
     return kRasOk;
 }
 
